The three option arrays of an entity are filed and read back by separate blocks of code for doubles, strings and integers. The rule that an entry comes from the file, else from the global option, else stays as it was is spelled out three times in three different shapes. What happens when a read fails is hard to compare between them, and a fix to one block can easily miss the others. State the counting and the precedence once for every array, and keep each type's own peculiarities plainly visible. The filed data and the values read back must stay exactly as they are.

WriteOptionArrays and ReadOptionArrays each do the same job three times. On the writing side, every block takes FiledCount of the size, writes it as a 16-bit integer, fetches the data pointer and loops up to the count. Only the call that files one entry differs, plus the one integer slot, IND_I_AppVersion, where the running program's version goes out instead of the stored value.

The reading side is where the repetition hurts. The comment at the top of ReadOptionArrays gives a single rule: entry k is the file's where the file has one, else the global option's, else what it was. The code below it expresses that rule in three ways. Doubles copy all the global entries in first and read the file over them. Strings read first, fall back to the global entry on failure, and then fill the tail. Integers read through a local 16-bit value and then fill the tail.

Those shapes hide a real difference. A failed double read leaves the global value that was copied in beforehand, and a failed string read takes the global text explicitly, so both come to the same result. A failed integer read stores 0, even where a global entry exists. Someone comparing the blocks has to work out that the first two agree and that the third is different on purpose. I want that to be evident from the code.

The plan is one function template per direction. WriteOptionArray files the count and then calls a callable for every entry, passing the index and the value. ReadOptionArray reads the count, grows the destination through the existing GrowOptions, lets a callable read each entry in place, and applies the fallback. The callable returns a bool, and false means the entry falls back as if the file did not have it. The public functions then hold only what is specific to each type.

I considered overloads of a read and a write function per entry type instead of callables. That works for reading, but the version stamp needs the index, so the integer writer would need an extra parameter or a separate loop. A lambda at the call site keeps the stamp next to the array it belongs to. Folding everything into a single template for both directions would be worse, because writing has no notion of a global set or of a fallback.

The doubles change mechanism, so they need the most care. Today std::copy_n fills in the globals and readDouble writes over them, relying on a failed read leaving its output alone. In the new form readDouble goes straight into the entry and the global value is assigned only when the status is not Acad::eOk. AcDbDwgFiler promises that a read after a failure returns the status without touching its output, so an entry beyond the global ones also keeps its earlier value, as now. A small benefit is that global doubles are no longer copied only to be overwritten.

Take an entity with no doubles yet, global doubles 1.0, 2.5 and 3.0, and a file holding a count of 2 followed by 50.0 and 7.0. The present lines grow the array to three, copy all three globals, and read over the first two, giving 50.0, 7.0, 3.0. The new lines grow it to three, read the two entries and copy only the third, with the same result. If the second read fails, the present lines keep the copied 2.5, and the new lines assign 2.5 after the failure. Both give 50.0, 2.5, 3.0.

Integers show the deliberate exception. With globals 1, 2, 3 and a filed count of 2, where the first read gives 5 and the second fails, the present lines produce 5, 0, 3. If the integer callable reported the failure, the result would become 5, 2, 3, which is a different behaviour that nobody has asked for. So its callable stores the local value, which is 0 after a failure, and always returns true. A comment there says why, since otherwise it looks like a forgotten check.

On the writing side, the format must not move by one item. The order stays doubles, strings, integers, each preceded by its count. The loops still run up to the signed 16-bit count, so a size that wraps to a negative value writes that negative count and no entries, as today. The integer at IND_I_AppVersion is still replaced before the narrowing cast. For version number 2017101 that cast gives 51021 in 16 bits, both now and afterwards.

Template deduction deserves a check, because CStringArray and CUIntArray derive from CArray instead of being aliases for it. Deducing CArray<T, ARG> from a reference to a derived class is allowed, and the present calls to GrowOptions already depend on it. Keeping GlobalOptions as the carrier for the global pointer and count also leaves the handling of a null global set in one place: its count is 0, so neither the fallback nor the tail loop touches its data.

Callers need nothing new. The chain entity passes a null global set when there is no option object, the height mark passes its height set, and both signatures stay as they are. The new templates live in unnamed namespaces, so they add no names for other files to link against. The <algorithm> header is still needed for the std::max in GrowOptions, even though std::copy_n goes.

Tests should pin down the results that the two mechanisms must share. For reading, I would cover a file with fewer entries than the global set, a file with more, a null global set over arrays that already hold values, and a read that fails midway in each array, including the integer that becomes 0 while its global entry is nonzero. For writing, comparing the item sequence of a small set is enough, provided the integer array is longer than 13 entries so that the version slot is exercised.

@@ -12,6 +12,20 @@
 bool EntityFilingAllowed() { return pGlobDimOptions != nullptr && !IsAppUnloaded(); }
 
 Adesk::Int16 FiledCount(INT_PTR size) { return static_cast<Adesk::Int16>(size); }
+
+namespace {
+
+// Files one option array: the count as the reader will see it, then that many entries.
+// writeEntry(k, value) files entry k, so a slot can file something else than the array holds.
+template <class T, class ARG, class WriteEntry>
+void WriteOptionArray(AcDbDwgFiler* filer, const CArray<T, ARG>& values, WriteEntry writeEntry) {
+  const Adesk::Int16 count = FiledCount(values.GetSize());
+  filer->writeInt16(count);
+  const T* data = values.GetData();
+  for (int k = 0; k < count; ++k) writeEntry(k, data[k]);
+}
+
+}  // namespace
 
 void WriteFiledString(AcDbDwgFiler* filer, const CString& text) {
   // A text is filed up to its first NUL; one without goes with its length, so the filer need not
@@ -56,23 +70,13 @@
 
 void WriteOptionArrays(AcDbDwgFiler* filer, const CArray<double, double>& doubles, const CStringArray& strings,
                        const CUIntArray& ints) {
-  const Adesk::Int16 doubleCount = FiledCount(doubles.GetSize());
-  filer->writeInt16(doubleCount);
-  const double* doubleData = doubles.GetData();
-  for (int k = 0; k < doubleCount; ++k) filer->writeDouble(doubleData[k]);
-
-  const Adesk::Int16 stringCount = FiledCount(strings.GetSize());
-  filer->writeInt16(stringCount);
-  const CString* stringData = strings.GetData();
-  for (int k = 0; k < stringCount; ++k) WriteFiledString(filer, stringData[k]);
-
-  const Adesk::Int16 intCount = FiledCount(ints.GetSize());
-  filer->writeInt16(intCount);
-  const UINT* intData = ints.GetData();
-  for (int k = 0; k < intCount; ++k) {
-    const UINT value = k == IND_I_AppVersion ? static_cast<UINT>(GetAppVersionNumber()) : intData[k];
+  WriteOptionArray(filer, doubles, [filer](int, double value) { filer->writeDouble(value); });
+  WriteOptionArray(filer, strings, [filer](int, const CString& text) { WriteFiledString(filer, text); });
+  WriteOptionArray(filer, ints, [filer](int k, UINT stored) {
+    // The version slot files the running program's version, whatever the array holds there.
+    const UINT value = k == IND_I_AppVersion ? static_cast<UINT>(GetAppVersionNumber()) : stored;
     filer->writeUInt16(static_cast<Adesk::UInt16>(value));
-  }
+  });
 }
 
 namespace {
@@ -95,35 +99,39 @@
   return values.GetData();
 }
 
+// Reads the count and the entries of one option array. Entry k is the file's where the file has
+// one, else the global option's, else what it was. readEntry(value) reads one entry in place and
+// leaves it alone when it returns false; the entry is then treated as one the file lacks.
+template <class T, class ARG, class ReadEntry>
+void ReadOptionArray(AcDbDwgFiler* filer, const GlobalOptions<T, ARG>& global, CArray<T, ARG>& values,
+                     ReadEntry readEntry) {
+  // The array is sized once, and no global entry is copied only to be read over.
+  const int fileCount = ReadFiledCount(filer);
+  T* data = GrowOptions(values, global.count, fileCount);
+  for (int k = 0; k < fileCount; ++k) {
+    if (!readEntry(data[k]) && k < global.count) data[k] = global.data[k];
+  }
+  for (INT_PTR k = fileCount; k < global.count; ++k) data[k] = global.data[k];
+}
+
 }  // namespace
 
 void ReadOptionArrays(AcDbDwgFiler* filer, const ModeOptionSet* global, CArray<double, double>& doubles,
                       CStringArray& strings, CUIntArray& ints) {
-  // Entry k is the file's where the file has one, else the global option's, else what it was.
-  // Each array is sized once, and no text is copied only to be read over.
   const GlobalOptions<double, double> globalDoubles(global ? &global->arrayDouble : nullptr);
-  const int doubleCount = ReadFiledCount(filer);
-  double* doubleData = GrowOptions(doubles, globalDoubles.count, doubleCount);
-  std::copy_n(globalDoubles.data, globalDoubles.count, doubleData);
-  // A failed read leaves the value as it was.
-  for (int k = 0; k < doubleCount; ++k) filer->readDouble(&doubleData[k]);
+  ReadOptionArray(filer, globalDoubles, doubles,
+                  [filer](double& value) { return filer->readDouble(&value) == Acad::eOk; });
 
   const GlobalOptions<CString, const CString&> globalStrings(global ? &global->arrayString : nullptr);
-  const int stringCount = ReadFiledCount(filer);
-  CString* stringData = GrowOptions(strings, globalStrings.count, stringCount);
-  for (int k = 0; k < stringCount; ++k) {
-    if (!ReadFiledString(filer, stringData[k]) && k < globalStrings.count) stringData[k] = globalStrings.data[k];
-  }
-  for (INT_PTR k = stringCount; k < globalStrings.count; ++k) stringData[k] = globalStrings.data[k];
+  ReadOptionArray(filer, globalStrings, strings,
+                  [filer](CString& text) { return ReadFiledString(filer, text); });
 
   const GlobalOptions<UINT, UINT> globalInts(global ? &global->arrayInt : nullptr);
-  const int intCount = ReadFiledCount(filer);
-  UINT* intData = GrowOptions(ints, globalInts.count, intCount);
-  for (int k = 0; k < intCount; ++k) {
-    // A failed read gives 0.
-    Adesk::UInt16 value = 0;
-    filer->readUInt16(&value);
-    intData[k] = value;
-  }
-  for (INT_PTR k = intCount; k < globalInts.count; ++k) intData[k] = globalInts.data[k];
+  ReadOptionArray(filer, globalInts, ints, [filer](UINT& value) {
+    // A failed read gives 0, not the global entry, so every entry counts as read.
+    Adesk::UInt16 filed = 0;
+    filer->readUInt16(&filed);
+    value = filed;
+    return true;
+  });
 }
